The file stream tests open files by path and take their bytes through fs_fread or as whole runs. Opening a stream by inode number, with or without a table slot, has no check here. The same goes for reading a piece of a run, following runs without reading them, and what joining runs does to the stream. Mounted files are read this way, so a mistake there could go unnoticed.

Please cover these uses for direct, indirect, zero-length and padded extents, a full slot table, and a selection of the damaged files. The existing checks should all stay.

The stream tests compare file contents through read_all, which opens a path and pulls bytes out with fs_fread. In the layout test, for example, "zeros" and "tail" are read back that way and compared with the pattern they were built from. That pins down the ordinary reading path, but the stream layer has a second way in, for callers that already hold an inode number and want pieces of a file rather than the whole of it.

That second way consists of fs_iopen, fs_iopen_into, fs_next_run, fs_read_run_part and fs_skip_run. I know from the program that it serves a reader such as a mounted file, whose requests do not fall on extents. Such a reader follows the runs, reads the bytes it needs straight from the image and moves on. If the skipping miscounted, or a part read started at the wrong byte, the fs_fread checks would probably still pass.

I add one helper, read_parts, which reads a whole file in exactly this manner. It opens a record of its own by inode number, takes each run, reads it in pieces of a chosen size, and then skips the run. It never calls fs_read_run, so the stream advances only through fs_skip_run. Because it returns the bytes and can also report osize, it can stand next to read_all and be compared with it directly.

Building the comparison on read_all is better than repeating the expected patterns. The existing checks already tie read_all to the data, so equality with it carries the same guarantee without a second copy of the seeds and sizes. It also suits damaged files, where the right answer is whatever fs_fread delivers before it stops.

The inode numbers come from the builder's result, through a small inode_of helper that looks up partition 7. I could ask fs_stat instead, but that would bring a path lookup back into a check meant to avoid one. The slot test, the damage test and the test of extents past the size currently discard what mount returns, so they now keep it.

In the layout test I read all six files in pieces of 1000 bytes, a size that is not a multiple of 512. Take "tail", which has 1024 bytes in two extents of two blocks each. The existing lines read it in chunks of 512 and expect osize to be 1025. With read_parts, the first extent is read as 1000 bytes and then 24. The second extent starts at the size, so it holds no bytes of the file, and the inner loop does not ask for any.

For the end of a followed stream I check that osize is greater than the file's size, not that it has one exact value. Whether osize passed the size is how a caller learns that the extents reached the end, and that is the property worth holding. I also check that fs_errno is 0, so an end caused by a failure is not mistaken for a normal one.

The slot test fills the table and then expects FS_EMFILE from fs_fopen and fs_opendir. I add the same expectation for fs_iopen. The last error recorded before it is FS_ENOENT, so the check cannot pass on a stale code. While the table is still full, read_parts must deliver "x" from file "a", because its record lies outside the table. After slot 5 is freed, fs_iopen must land in open[5], as fs_fopen does just before it. The table is full again by the time the final fs_opendir("a") runs, so that check keeps its conditions.

In the damage test I choose "negative", "too_many" and "past". For "negative" and "too_many" the expected content is empty. For "past", the extent at index 3 of 4 points beyond the image, so the bytes before it should arrive and the part read should then fail. I compare whether an error is set rather than its exact code, since what matters is that both readers agree on success or failure. I also require osize to stay within the data size, as the loop above already does for its own files.

I leave "broken" and "longx" out of the part-read comparison. The checks just above already require fs_fread to stop on them with FS_EREAD. For a part reader, the result depends on whether a bad order or an overlong extent is refused when the run is taken or only when it is read whole. It is probably refused when the run is taken, but that has to be confirmed before a test relies on it. For "magic_used" I do expect fs_iopen to refuse the inode, next to the same expectation for fs_fopen.

The test of extents past the size has a 512-byte file with three extents, the last of them past the image. Read in pieces of 200 bytes, it should give 200, 200 and 112 bytes and end with fs_errno 0. This shows that a reader working by parts is not harmed by an extent it has no reason to read.

Two new tests look at single runs, because a helper that only returns bytes cannot show where they came from. The first uses 6044 bytes in three extents and checks each run's block, image offset, length and byte count against the builder's layout. It reads 64 bytes from position 100 of each run, then skips the middle run and reads the others whole into a buffer of its own. The whole read after the part read must still give the run's full bytes, which shows that the part read did not move the stream.

The second new test covers fs_join_run. For the same size of file, extents with gaps between them must give joined 0, and back-to-back extents must give joined 2 with all 6044 bytes. Joining only looks ahead, so fs_next_run must afterwards still hand out three runs whose bytes make up the file. Without this check, a join that consumed extents would show only as missing data whenever the copy in one piece was refused.

The helper needs std::min, so the test includes the algorithm header. It closes its own record on every path after a successful open. That matters because the fixture's teardown closes streams through stream_table and would not find a record held elsewhere. No existing expectation changes, and the opening comment now also mentions runs and opening by inode.

@@ -1,10 +1,42 @@
-// File streams: counts and osize at the end, extent layouts, the slot table and damaged extents.
+// File streams: counts and osize at the end, extent layouts, the slot table, damaged extents, runs
+// and streams opened by inode number.
+#include <algorithm>
+
 #include "library_fixture.h"
 
 using imgb::file;
 
 class Streams : public Mounted {
 protected:
+    // The inode number the builder gave an entry of the root.
+    static uint32_t inode_of(const imgb::Result& r, const std::string& name) { return r.nodes.at("7:/" + name).inode; }
+
+    // Reads a whole file in pieces of at most `piece` bytes straight from the image, as a mounted
+    // file is read: the stream, a record outside the table, only follows the extents.
+    static std::string read_parts(uint32_t inode, uint32_t piece, uint32_t* osize = nullptr)
+    {
+        fs_file s{};
+        if (!fs_iopen_into(&s, inode))
+            return "<open failed>";
+        std::string out;
+        fs_run r;
+        bool ok = true;
+        while (ok && fs_next_run(&s, &r)) {
+            for (uint32_t from = 0; ok && from < r.bytes; from += piece) {
+                std::string part(std::min(piece, r.bytes - from), '\0');
+                ok = fs_read_run_part(&s, &r, from, uint32_t(part.size()), reinterpret_cast<uint8_t*>(part.data()));
+                if (ok)
+                    out += part;
+            }
+            if (ok)
+                fs_skip_run(&s, &r);
+        }
+        if (osize)
+            *osize = s.osize;
+        fs_fclose(&s);
+        return out;
+    }
+
     // A file of the given data spread over that many extents, damaged as given.
     static imgb::Node spread(const char* name, const std::string& data, int extents, imgb::NodeDamage damage = {})
     {
@@ -75,11 +107,18 @@
     EXPECT_EQ(read_all("zeros"), imgb::pattern(2000, 4));
     EXPECT_EQ(read_all("tail", 512, &osize), imgb::pattern(1024, 5));
     EXPECT_EQ(osize, 1025u);
+    // By inode number, in pieces that do not fall on blocks, the bytes are the same.
+    for (const char* name : {"twelve", "thirteen", "many", "split", "zeros", "tail"}) {
+        std::string want = read_all(name);
+        EXPECT_TRUE(read_parts(inode_of(r, name), 1000, &osize) == want) << name;
+        EXPECT_EQ(fs_errno, 0) << name;
+        EXPECT_GT(osize, want.size()) << name;
+    }
 }
 
 TEST_F(Streams, SixteenSlotsSharedByFileAndDirectoryStreams)
 {
-    mount({file("a", "x"), imgb::dir("d", {})});
+    imgb::Result r = mount({file("a", "x"), imgb::dir("d", {})});
     fs_file* open[STREAM_SLOTS];
     for (int i = 0; i < STREAM_SLOTS; ++i) {
         open[i] = i % 2 ? fs_fopen("a", "r") : fs_opendir("d");
@@ -91,9 +130,15 @@
     EXPECT_EQ(fs_errno, FS_EMFILE);
     EXPECT_EQ(fs_fopen("missing", "rb"), nullptr);  // the lookup comes first
     EXPECT_EQ(fs_errno, FS_ENOENT);
+    uint32_t a = inode_of(r, "a");
+    EXPECT_EQ(fs_iopen(a), nullptr);
+    EXPECT_EQ(fs_errno, FS_EMFILE);
+    EXPECT_EQ(read_parts(a, 512), "x");  // a record outside the table needs no slot
     fs_fclose(open[5]);
     fs_file* again = fs_fopen("a", "rb");
     EXPECT_EQ(again, open[5]);
+    fs_fclose(again);
+    EXPECT_EQ(fs_iopen(a), open[5]);
     EXPECT_EQ(fs_opendir("a"), nullptr);
     EXPECT_EQ(fs_errno, FS_ENOTDIR);
 }
@@ -102,10 +147,11 @@
 {
     std::string data = imgb::pattern(40 * 512, 7);
     auto node = [&](const char* name, int extents, imgb::NodeDamage damage) { return spread(name, data, extents, damage); };
-    mount({node("negative", 4, {.raw_extent_count = -3}), node("too_many", 20, {.raw_indirect_count = 13}),
-           node("broken", 4, {.break_invariant_at = 2}), node("longx", 4, {.long_extent_at = 1}),
-           node("past", 4, {.extent_past_image_at = 3}), node("magic_used", 4, {.bad_extent_magic_slot = 1}),
-           node("magic_unused", 20, {.bad_extent_magic_slot = 11})});
+    imgb::Result r = mount(
+        {node("negative", 4, {.raw_extent_count = -3}), node("too_many", 20, {.raw_indirect_count = 13}),
+         node("broken", 4, {.break_invariant_at = 2}), node("longx", 4, {.long_extent_at = 1}),
+         node("past", 4, {.extent_past_image_at = 3}), node("magic_used", 4, {.bad_extent_magic_slot = 1}),
+         node("magic_unused", 20, {.bad_extent_magic_slot = 11})});
 
     uint32_t osize = 0;
     EXPECT_EQ(read_all("negative", 512, &osize), "");
@@ -119,6 +165,15 @@
         EXPECT_TRUE(data.compare(0, got.size(), got) == 0) << name;  // nothing at a wrong offset
         EXPECT_LE(osize, data.size()) << name;
     }
+    // Read in pieces, a file stops where fs_fread stops, and fails only where it fails.
+    for (const char* name : {"negative", "too_many", "past"}) {
+        std::string want = read_all(name);
+        bool failed = fs_errno != 0;
+        EXPECT_TRUE(read_parts(inode_of(r, name), 700, &osize) == want) << name;
+        EXPECT_EQ(fs_errno != 0, failed) << name;
+        EXPECT_LE(osize, data.size()) << name;
+    }
+    EXPECT_EQ(fs_iopen(inode_of(r, "magic_used")), nullptr);
     EXPECT_EQ(fs_fopen("magic_used", "rb"), nullptr);
     EXPECT_EQ(fs_errno, FS_EBADMAGIC);
     fs_statbuf st;
@@ -132,7 +187,9 @@
     imgb::Node tail = file("tail", imgb::pattern(512, 4));
     tail.extents = 3;
     tail.damage.extent_past_image_at = 2;
-    mount({tail});
+    imgb::Result r = mount({tail});
+    EXPECT_TRUE(read_parts(inode_of(r, "tail"), 200) == imgb::pattern(512, 4));
+    EXPECT_EQ(fs_errno, 0);
     fs_file* s = fs_fopen("tail", "rb");
     ASSERT_NE(s, nullptr);
     char buf[512];
@@ -142,6 +199,76 @@
     EXPECT_EQ(s->osize, 513u);
     EXPECT_EQ(s->ext_index, 1);
     fs_fclose(s);
+}
+
+// A run says where its extent lies in the image. A piece of it is read without moving the stream,
+// and a run skipped leaves the next one in its place.
+TEST_F(Streams, RunsLieWhereTheirExtentsDo)
+{
+    std::string data = imgb::pattern(12 * 512 - 100, 6);
+    imgb::Result r = mount({spread("gaps", data, 3)});
+    const std::vector<imgb::ExtentInfo>& extents = r.nodes["7:/gaps"].extents;
+    ASSERT_EQ(extents.size(), 3u);
+    fs_file* s = fs_iopen(inode_of(r, "gaps"));
+    ASSERT_NE(s, nullptr);
+    std::vector<uint8_t> whole(STREAM_BUF_SIZE);
+    fs_run run;
+    for (size_t i = 0; i < extents.size(); ++i) {
+        ASSERT_TRUE(fs_next_run(s, &run)) << i;
+        int64_t offset = 0;
+        ASSERT_TRUE(fs_block_offset(f, extents[i].block, &offset)) << i;
+        EXPECT_EQ(run.ex.ex_block, extents[i].block) << i;
+        EXPECT_EQ(run.offset, offset) << i;
+        EXPECT_EQ(run.length, extents[i].length * 512) << i;
+        std::string want = data.substr(extents[i].offset * 512, run.length);
+        ASSERT_EQ(run.bytes, want.size()) << i;
+        std::string piece(64, '\0');
+        EXPECT_TRUE(fs_read_run_part(s, &run, 100, 64, reinterpret_cast<uint8_t*>(piece.data()))) << i;
+        EXPECT_TRUE(piece == want.substr(100, 64)) << i;
+        if (i == 1) {
+            fs_skip_run(s, &run);
+            continue;
+        }
+        ASSERT_EQ(fs_read_run(s, &run, whole.data()), whole.data()) << i;
+        EXPECT_TRUE(std::string(whole.begin(), whole.begin() + run.bytes) == want) << i;
+    }
+    EXPECT_FALSE(fs_next_run(s, &run));
+    EXPECT_EQ(fs_errno, 0);
+    EXPECT_GT(s->osize, data.size());
+    fs_fclose(s);
+}
+
+// Extents back to back join into one run, those with gaps between them do not; either way the
+// stream still hands them out one by one.
+TEST_F(Streams, JoiningRunsLeavesTheStreamInPlace)
+{
+    std::string data = imgb::pattern(12 * 512 - 100, 8);
+    imgb::Node packed = spread("packed", data, 3);
+    packed.extent_gaps = false;
+    mount({spread("gaps", data, 3), packed});
+    for (const auto& [name, joined] : {std::pair{"gaps", 0}, {"packed", 2}}) {
+        SCOPED_TRACE(name);
+        fs_file* s = fs_fopen(name, "rb");
+        ASSERT_NE(s, nullptr);
+        fs_run run;
+        ASSERT_TRUE(fs_next_run(s, &run));
+        fs_run whole = run;
+        fs_join_run(s, &whole);
+        EXPECT_EQ(whole.joined, joined);
+        EXPECT_EQ(whole.offset, run.offset);
+        EXPECT_EQ(whole.bytes, joined ? data.size() : run.bytes);
+        std::string got;
+        int runs = 0;
+        do {
+            const uint8_t* bytes = fs_read_run(s, &run, nullptr);
+            ASSERT_NE(bytes, nullptr);
+            got.append(reinterpret_cast<const char*>(bytes), run.bytes);
+            ++runs;
+        } while (fs_next_run(s, &run));
+        EXPECT_EQ(runs, 3);
+        EXPECT_TRUE(got == data);
+        fs_fclose(s);
+    }
 }
 
 // Whole runs, as cp and more take them, deliver what fs_fread delivers and end the same way,
